The rule for what counts as a Wine prefix is spread across the search. The games configuration, the folder below ~/Games, the level under it and the two bottle folders each repeat the check for a system.reg and the append. Duplicates are sorted out later, in a separate pass that compares every path with all those kept so far. A place added without the check would list folders that are not prefixes.

Both rules should live in one spot that every place goes through. The list returned for a home folder must stay the same, including its order and which path wins for a duplicate.

The search works in two phases today. `managedWinePrefixes` and `addLutrisGameFolders` first append candidates to a plain `std::vector<fs::path>`, and `eachOnce` then copies that vector into a second one without the repeats. The vector in between is only half finished: it holds real prefixes, but possibly the same one several times, and nothing in its type says so.

The membership rule is written out at each append. `isPrefix` stands before a `push_back` four times: for the paths from `LutrisConfig`, for a slug folder, for a folder below a slug, and for a folder in one of the `kBottlesPlaces`. Nothing ties the two calls together. A fifth place could push a folder unchecked, and `eachOnce` would let it through, because it looks only at identity and never at system.reg.

The duplicate pass also has a cost that grows faster than it needs to. For each candidate, `eachOnce` runs `std::find` over `seen`, so n distinct prefixes take on the order of n squared path comparisons. With a handful of games this hardly matters, and I don't want to claim a noticeable speedup. Still, an ordered set of identities expresses the intent more directly than a second vector searched from the front.

I want one small class, `PrefixCollector`, whose `add` takes a folder and applies both rules: it rejects a folder that is not a prefix, and it records a prefix only when its resolved path is new. The places then only have to produce folders in the right order. A helper that combined just `isPrefix` and `push_back` would shorten the call sites, but it would leave the unfinished vector and the later pass in place, so I prefer to settle both rules at the moment a folder is offered.

The return value of `add` needs care, because the slug loop depends on it. Today a slug folder that is a prefix is followed by `continue`, whether or not the same prefix was already appended from the configuration. So `add` has to answer whether the folder is a prefix, not whether it was newly recorded. Returning the result of the set insertion would look natural and would be wrong.

A concrete case shows why. Suppose the configuration names /home/u/Games/racer, which holds a system.reg, and the folder /home/u/Games/racer/backup holds one too. Today the intermediate vector contains /home/u/Games/racer twice, once from the configuration and once from the slug loop, and `eachOnce` reduces it to one entry; backup is not looked at, because of the `continue`. With the new `add`, the second offer of racer records nothing but still returns true, so the loop moves on and the result is again just /home/u/Games/racer. If `add` returned false for a known prefix, backup would suddenly appear in the list.

The other case to keep is which path wins. Suppose the configuration names /home/u/link, a symbolic link to /home/u/Games/racer, and the slug loop then finds racer itself. Under the present code both paths are appended, `fs::canonical` resolves both to /home/u/Games/racer when no parent folder is itself a link, and the earlier one stays, so the caller receives /home/u/link. In the collector the first offer inserts that identity and stores /home/u/link as given; the second insertion fails and stores nothing. The result is the same, and the caller still gets the path as it was found, not the resolved one.

The identity itself is computed as before. `fs::canonical` is called with an error code, and when it fails, `lexically_normal` supplies the fallback. I keep the system.reg check ahead of it, so folders that are not prefixes don't pay for path resolution, which matches the present order, where only checked folders reach `eachOnce`. Switching from `std::find` to a `std::set<fs::path>` doesn't change which paths count as equal, because both the equality and the ordering of `fs::path` are defined through `compare`.

Order comes from the vector inside the collector, not from the set. The set sorts by identity, and returning its contents would mix the places together and lose the path that was first found. The header promises the configuration first, then ~/Games, then the two bottle folders, with name order within each place, so the collector appends in the order of the offers and uses the set only for lookup.

One thing does shift internally: resolving a path now happens between folder listings instead of after all of them. That could matter only if folders were moved during the search, and the present code gives no guarantee for that situation either. For a file tree that holds still, every candidate gets the same check and the same identity as before. An empty home still yields an empty list, and I can return it before a collector is even created.

Some surroundings have to follow. The comment at the top names `eachOnce` and describes a later dropping step, so it must describe the collector instead. `<set>` joins the includes, while `<algorithm>` probably has to stay for the sorting of each place's folders. The signature of `managedWinePrefixes` doesn't change, and since `add` and the collector sit in the unnamed namespace, no other file is affected.

Tests should go through `managedWinePrefixes` with a temporary home. The most valuable one is the slug that the configuration also names and that has a second prefix below it, expecting a single entry, because it pins the meaning of the return value. Beside it I would keep a link named by the configuration that wins over the real folder, a configuration entry without a system.reg that is left out, a slug without one whose subfolder is found, and a home with prefixes in several places to fix the order.

@@ -1,9 +1,9 @@
 /*
  * Gathers the Wine prefixes under a home folder from Lutris's configuration, the folders below
  * ~/Games and the two Bottles places, keeping a folder only where it holds a system.reg.
- * managedWinePrefixes appends them in that order to one list, with each place's folders sorted by
- * name. eachOnce then drops every later path that resolves to a prefix already taken, so the first
- * way found wins.
+ * managedWinePrefixes offers them in that order to one PrefixCollector, with each place's folders
+ * sorted by name. The collector makes that check and passes over every later path that resolves to
+ * a prefix already taken, so the first way found wins.
  */
 #include "platform/WinePrefixes.h"
 
@@ -11,6 +11,7 @@
 #include "platform/LutrisConfig.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +29,34 @@
 {
     return isRegularFile(folder / "system.reg");
 }
+
+// Takes folders in the order they are offered and keeps those that are prefixes, each once.
+class PrefixCollector {
+public:
+    // True when the folder is a prefix, also when another path to it was taken before.
+    bool add(const fs::path& folder)
+    {
+        if (!isPrefix(folder))
+            return false;
+        std::error_code error;
+        // canonical resolves links and "..", so two paths to one folder compare equal; when it
+        // fails, the lexically normalised path stands in.
+        fs::path identity = fs::canonical(folder, error);
+        if (error)
+            identity = folder.lexically_normal();
+        // A prefix reached by several ways (a link, a game file naming ~/Games/x) is listed once,
+        // under the first path offered.
+        if (identities_.insert(identity).second)
+            prefixes_.push_back(folder);
+        return true;
+    }
+
+    const std::vector<fs::path>& prefixes() const { return prefixes_; }
+
+private:
+    std::vector<fs::path> prefixes_;
+    std::set<fs::path> identities_;
+};
 
 std::vector<fs::path> foldersIn(const fs::path& place)
 {
@@ -47,64 +76,35 @@
 
 // Lutris puts a game's prefix at ~/Games/<slug>, or one level deeper (~/Games/<slug>/prefix)
 // when the installer keeps other files beside it.
-void addLutrisGameFolders(const fs::path& games, std::vector<fs::path>& prefixes)
+void addLutrisGameFolders(const fs::path& games, PrefixCollector& found)
 {
     for (const fs::path& slug : foldersIn(games)) {
         // A slug folder that is itself a prefix is not searched deeper.
-        if (isPrefix(slug)) {
-            prefixes.push_back(slug);
+        if (found.add(slug))
             continue;
-        }
-        for (const fs::path& below : foldersIn(slug)) {
-            if (isPrefix(below))
-                prefixes.push_back(below);
-        }
+        for (const fs::path& below : foldersIn(slug))
+            found.add(below);
     }
-}
-
-// A prefix reached by several ways (a link, a game file naming ~/Games/x) is read once.
-std::vector<fs::path> eachOnce(const std::vector<fs::path>& prefixes)
-{
-    std::vector<fs::path> unique;
-    std::vector<fs::path> seen;
-    for (const fs::path& prefix : prefixes) {
-        std::error_code error;
-        // canonical resolves links and "..", so two paths to one folder compare equal; when it
-        // fails, the lexically normalised path stands in.
-        fs::path identity = fs::canonical(prefix, error);
-        if (error)
-            identity = prefix.lexically_normal();
-        // The list is searched linearly; a duplicate keeps the first path seen, not the later one.
-        if (std::find(seen.begin(), seen.end(), identity) != seen.end())
-            continue;
-        seen.push_back(identity);
-        unique.push_back(prefix);
-    }
-    return unique;
 }
 
 } // namespace
 
 std::vector<fs::path> managedWinePrefixes(const fs::path& home)
 {
-    std::vector<fs::path> prefixes;
     // Without a home folder there is nowhere to look, and the list stays empty.
     if (home.empty())
-        return prefixes;
+        return {};
+    PrefixCollector found;
     // Prefixes named by the Lutris configuration are still checked for a system.reg, so a stale
     // entry is dropped.
-    for (const fs::path& prefix : LutrisConfig(home).prefixes()) {
-        if (isPrefix(prefix))
-            prefixes.push_back(prefix);
+    for (const fs::path& prefix : LutrisConfig(home).prefixes())
+        found.add(prefix);
+    addLutrisGameFolders(home / "Games", found);
+    for (const char* place : kBottlesPlaces) {
+        for (const fs::path& folder : foldersIn(home / place))
+            found.add(folder);
     }
-    addLutrisGameFolders(home / "Games", prefixes);
-    for (const char* place : kBottlesPlaces) {
-        for (const fs::path& folder : foldersIn(home / place)) {
-            if (isPrefix(folder))
-                prefixes.push_back(folder);
-        }
-    }
-    return eachOnce(prefixes);
+    return found.prefixes();
 }
 
 } // namespace platform
